Draining the output at the end of playback goes wrong when PortAudio cannot report the stream's free space. If that report fails while draining, stopping hangs for the longest allowed wait although there is nothing to wait for. If no usable figure was available at opening, the drain is skipped and a fade-out can be cut into a click. Both cases should end properly, within the existing bound.

`Pa_GetStreamWriteAvailable` returns either a frame count or a negative `PaError` code, and the present code treats both as counts. At the end of opening, the result goes straight into `emptyWriteAvailable_`, and `Reset` keeps sleeping while a fresh result is smaller than that value. An error code therefore takes part in the comparison as if it were a very small amount of free space.

The two places fail in opposite directions. Suppose `emptyWriteAvailable_` is 4096 and the device disappears, so the query in `Reset` returns -9999. Since -9999 is less than 4096 on every pass, the loop runs until `kLongestDrain` has elapsed. Now suppose the query at opening returned -9999 and `Reset` later reads 1000 free frames. 1000 is not less than -9999, so the loop ends at once and `Pa_StopStream` follows without any drain. A stored 0 has the same effect, because no count is below 0. The playback thread calls `Reset` unless a quiet end was requested, and the device contract promises that written sound is played to its end within a bounded wait, so the skipped drain breaks that promise.

For an error during the drain, I end the wait at the first negative result. Such a code probably means that the stream has run dry or that the device is gone, and in neither case does more polling help. In the first example the loop now breaks on its first pass, and `Pa_StopStream` is still called. I accept that a passing error also ends the wait early, because retrying would bring back the long delay for a lost device.

For an unusable figure at opening, I store 0 to mean that the empty stream's free space is unknown. Failing to open would be too harsh, since the stream may still play well. Waiting the whole `kLongestDrain` would be safe for the sound but would delay every stop on such a device. The stream's own `outputLatency` from `Pa_GetStreamInfo` is a better estimate of what is still queued, so `Reset` sleeps for that time, capped at `kLongestDrain`. With a latency of 0.1 seconds, the second example waits about 100 ms instead of not at all. This branch does not query the free space, because a host API that failed to report it at opening may well fail again and cancel the wait. If there is no stream information either, `Reset` goes straight to `Pa_StopStream`, as it does today in that situation.

With a positive figure and valid counts, the drain still ends when the free space returns to `emptyWriteAvailable_` or the deadline passes. A test needs a substitute for the PortAudio calls. It should pin down that an error during the drain leads promptly to the stop, that both 0 and a negative result at opening give a wait of the reported latency, and that a latency above `kLongestDrain` is capped.

@@ -3,6 +3,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,7 +59,9 @@
             return false;
         }
         channels_ = format.Channels;
-        emptyWriteAvailable_ = Pa_GetStreamWriteAvailable(stream_);
+        // An error code or 0 says nothing about the empty stream; 0 then stands for "not known".
+        const long available = Pa_GetStreamWriteAvailable(stream_);
+        emptyWriteAvailable_ = available > 0 ? available : 0;
         return true;
     }
 
@@ -70,13 +73,22 @@
     }
 
     // Pa_StopStream does not wait for what a sound server still holds, so the drain watches the
-    // stream's free space come back to what it was when the stream was empty.
+    // stream's free space come back to what it was when the stream was empty. An error code instead
+    // of the free space ends the wait: the stream has run dry or the device is gone. When the empty
+    // stream's free space is not known, the drain lasts as long as the stream's reported latency.
     void Reset() override {
         if (stream_ == nullptr) return;
-        const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
-        while (Pa_GetStreamWriteAvailable(stream_) < emptyWriteAvailable_ &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(kDrainPoll);
+        if (emptyWriteAvailable_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
+            while (std::chrono::steady_clock::now() < deadline) {
+                const long available = Pa_GetStreamWriteAvailable(stream_);
+                if (available < 0 || available >= emptyWriteAvailable_) break;
+                std::this_thread::sleep_for(kDrainPoll);
+            }
+        } else if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) {
+            using Seconds = std::chrono::duration<double>;
+            std::this_thread::sleep_for(std::min<Seconds>(Seconds(info->outputLatency), kLongestDrain));
+        }
         Pa_StopStream(stream_);
     }
 
